Saving a chapter always marks it as freshly written, even when the save changes nothing. Confirming a rename with the same title, saving an untouched chapter, setting the header image it already has, or dropping a chapter back at its own position all give it a new updated_on. The book summaries then present it as recent work. An edit by id should move updated_on only when a value it writes really differs from the stored one, including when a field is set or cleared. An unchanged save of an existing chapter must still report success, and a missing chapter must still report failure.

The rename, the full update, the header image path and the reorder each write their columns by id and set updated_on to @updatedOn. None of the four statements looks at what the row held before. The timestamp therefore records that somebody called a save, not that the chapter changed.

This file already treats that distinction as important. The comment above kRenumberSql says that renumbering leaves updated_on alone, so that chapters which are merely renumbered do not appear as freshly written in the book summaries. A save that stores the same title again is just as empty as a renumbering, yet it does stamp the chapter.

Suppose a chapter is titled "Arrival" and its updated_on is 2026-08-01T10:00:00.0000000Z. Today UpdateTitle with "Arrival" on 24 August matches the row, writes the same title and moves updated_on to 24 August. With the new statement the title comparison is true, so updated_on is assigned its own old value and stays at 1 August. UpdateTitle with "Departure" still moves it to 24 August.

The natural place for the decision is the UPDATE itself. On the right-hand side of SET, SQLite reads column values as they were before the statement, so a CASE can compare each stored column with its new value and choose between updated_on and @updatedOn. The comparison and the write are then one statement in the caller's unit of work, and no extra query is needed.

One alternative is to add the comparison to the WHERE clause, so that an unchanged row is not written at all. I reject it because these methods answer ExecuteNonQuery() > 0, and an unchanged chapter would then give the same false as a missing one. ChapterService passes the result of UpdateTitle on, so a harmless save would turn into a reported failure. It would also be wrong for the reorder, because MoveToPosition probably takes the number of changed rows as the sign that the chapter exists.

Another alternative is to read the chapter first and compare in C++. That costs a second query on each save and a second list of fields that has to agree with the statement. It also fits the reorder badly, since MoveToPosition runs the change statement itself and takes only its text. A condition inside the SQL works for all four edits in the same way.

The comparison has to be IS and not the equals sign. In Update, the title, subtitle, image path, placement and content can all be absent, and an absent value is bound as NULL. With the equals sign, NULL compared with NULL is NULL, so the CASE would fall to its ELSE branch and a chapter without a subtitle would be stamped on each save. With IS, two NULLs count as the same value, while NULL and an empty string remain different.

A second full update shows this. Take a chapter whose title is "Arrival", whose content is "Text", and whose subtitle, image path and placement are NULL. Saving exactly that record stamps it today. Under the new statement all five comparisons are true and updated_on stays. If the same record arrives with the subtitle "Part of the sea", the subtitle comparison is false, the whole AND is false, and the chapter is stamped. Clearing that subtitle later also stamps it, because a text IS NULL is false.

Text comparison in SQLite also follows the collation of the column. I have not checked how the chapter table declares its text columns. If one of them ignored case, changing "arrival" to "Arrival" would count as no change, although the stored text does change. Writing COLLATE BINARY on the comparison settles this whatever the schema says, and it has no effect on the numeric columns.

Writing these conditions by hand would name each column twice in the assignments and twice more in the comparisons. In the full update that is five columns, and a column that is assigned but not compared would silently lose its timestamp. I would rather build the text from one list of columns, so that the assignment and the comparison cannot disagree. This means that each parameter carries its column's name, so @imagePath and @placement become @header_image_path and @header_image_placement. Bind refuses an unknown name, so a slip there shows up at once. The column names are literals in this file, and the values are still bound.

The three edits that run their own statement also end alike: they bind the current time and the id, then turn the row count into a bool. A small shared helper can hold that ending, next to the explanation of why an unchanged row still counts. SQLite counts a row that the WHERE clause matches as changed, even when each value is written back as it was. So an existing chapter still gives true, and an id such as 999 still gives false.

The reorder needs only the generated change statement. It uses @position, @updatedOn and @id, which are the names that a RowMove's change statement is meant to use. A chapter at 2 that is dropped at 2 keeps its updated_on, while a move from 2 to 1.5 stamps it as before. The siblings query and kRenumberSql stay as they are, so a collapsed draft is still renumbered after a move that keeps the position. RowMove holds string views, so the generated text must be a named variable that lives until MoveToPosition returns.

There are two limits to accept. A chapter that has never been edited keeps a NULL updated_on after an unchanged save, which is right because nothing has been edited. The content is now compared as well as written, which adds one pass over the text for a save that has to handle that text anyway. The statement text is the same on each call of a given method, so prepared statements can probably be reused as they are today.

Tests should first set updated_on to an old fixed value, so that they do not depend on the clock. Then each of the four edits should run once with the stored values, expecting success and the old timestamp, and once with a different value, expecting a new one. The full update deserves cases with absent fields, with a field that becomes absent, and with a change in only the last column, content. A title that changes only in case should be stamped. A missing id should still answer false from the three direct edits and a failed MoveResult from the reorder.

@@ -2,6 +2,9 @@
 #include "storage/repositories/ChapterRepository.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "storage/Connection.h"
 #include "storage/PositionNormalizer.h"
@@ -14,8 +17,9 @@
 // Keeps the chapters of a draft in order by a floating-point position, so that a move can usually
 // be stored by writing one row. The two reads that work on a whole draft also look for positions
 // that are not finite; on finding one they renumber the draft and read again, so these reads can
-// write. The edits by id stamp updated_on, while renumbering does not. The row reader takes its
-// values by index, in the order of the draft query's select list.
+// write. The edits by id stamp updated_on when they change a stored value; an edit that stores what
+// the row already holds leaves it alone, and so does renumbering. The row reader takes its values
+// by index, in the order of the draft query's select list.
 wire::Chapter ReadChapter(const Statement& row) {
     wire::Chapter chapter;
     chapter.Id = row.GetInt32(0);
@@ -35,6 +39,35 @@
 // Shared by the repair and the reorder. It leaves updated_on alone, so chapters that are merely
 // renumbered do not appear as freshly written in the book summaries.
 constexpr const char* kRenumberSql = "UPDATE chapter SET position = @position WHERE id = @id;";
+
+// The statement of an edit by id. Each column takes its value from the parameter of the same name,
+// and updated_on moves only when at least one of the columns gets a different value. For "title":
+//
+//   UPDATE chapter SET title = @title, updated_on = CASE WHEN title IS @title COLLATE BINARY
+//   THEN updated_on ELSE @updatedOn END WHERE id = @id;
+//
+// The comparisons see the row as it was before the update. IS treats two NULLs as equal, so a field
+// that stays absent is no change, while setting or clearing one is. The binary collation makes a
+// change of case count, however the column is declared.
+std::string EditSql(std::initializer_list<std::string_view> columns) {
+    std::string assignments;
+    std::string unchanged;
+    for (const std::string_view column : columns) {
+        const std::string parameter = "@" + std::string(column);
+        assignments.append(column).append(" = ").append(parameter).append(", ");
+        if (!unchanged.empty()) unchanged.append(" AND ");
+        unchanged.append(column).append(" IS ").append(parameter).append(" COLLATE BINARY");
+    }
+    return "UPDATE chapter SET " + assignments + "updated_on = CASE WHEN " + unchanged +
+           " THEN updated_on ELSE @updatedOn END WHERE id = @id;";
+}
+
+// Runs a statement of EditSql whose columns are already bound. The row is matched by its id alone,
+// so an edit that changes nothing still counts its row: false always means a missing chapter.
+bool RunEdit(Statement& edit, std::int32_t id) {
+    edit.Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
+    return edit.ExecuteNonQuery() > 0;
+}
 
 // Sorts by position alone. The renumbering queries add the id, because there equal positions must
 // be put into one definite order.
@@ -115,36 +148,36 @@
 
 bool ChapterRepository::UpdateTitle(UnitOfWork& work, std::int32_t id, const std::string& title) const {
     Connection& connection = work.GetConnection();
-    auto update = connection.Prepare("UPDATE chapter SET title = @title, updated_on = @updatedOn WHERE id = @id;");
-    update.Bind("@title", title).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    return update.ExecuteNonQuery() > 0;
+    // Confirming a rename without changing the title is no edit of the chapter.
+    auto update = connection.Prepare(EditSql({"title"}));
+    update.Bind("@title", title);
+    return RunEdit(update, id);
 }
 
 bool ChapterRepository::Update(UnitOfWork& work, const wire::Chapter& chapter) const {
     Connection& connection = work.GetConnection();
     // An absent subtitle, image path, placement or content clears its column, so the caller passes
     // the complete record and not just the changed fields.
+    // Since the record is complete, a save of an untouched chapter is recognised by all five columns
+    // being equal; a difference in any one of them stamps the chapter.
     auto update = connection.Prepare(
-        "UPDATE chapter SET title = @title, subtitle = @subtitle, header_image_path = @imagePath, "
-        "header_image_placement = @placement, content = @content, updated_on = @updatedOn WHERE id = @id;");
+        EditSql({"title", "subtitle", "header_image_path", "header_image_placement", "content"}));
     update.Bind("@title", chapter.Title)
         .Bind("@subtitle", chapter.Subtitle)
-        .Bind("@imagePath", chapter.HeaderImagePath)
-        .Bind("@placement", chapter.HeaderImagePlacement)
-        .Bind("@content", chapter.Content)
-        .Bind("@updatedOn", NowTimestampText())
-        .Bind("@id", chapter.Id);
-    return update.ExecuteNonQuery() > 0;
+        .Bind("@header_image_path", chapter.HeaderImagePath)
+        .Bind("@header_image_placement", chapter.HeaderImagePlacement)
+        .Bind("@content", chapter.Content);
+    return RunEdit(update, chapter.Id);
 }
 
 bool ChapterRepository::UpdateHeaderImagePath(UnitOfWork& work, std::int32_t id,
                                               const std::optional<std::string>& path) const {
     Connection& connection = work.GetConnection();
     // An absent path clears the image reference; header_image_placement keeps its value.
-    auto update =
-        connection.Prepare("UPDATE chapter SET header_image_path = @path, updated_on = @updatedOn WHERE id = @id;");
-    update.Bind("@path", path).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    return update.ExecuteNonQuery() > 0;
+    // Clearing a reference that is already absent does not stamp the chapter.
+    auto update = connection.Prepare(EditSql({"header_image_path"}));
+    update.Bind("@header_image_path", path);
+    return RunEdit(update, id);
 }
 
 wire::MoveResult ChapterRepository::UpdatePosition(UnitOfWork& work, std::int32_t id, double position) const {
@@ -152,8 +185,13 @@
     // halving of the same gap finally leaves no distinct number between them, which is when the
     // last two statements are needed. The list query finds the draft through the moved chapter's
     // id, so the caller need not know it.
+    //
+    // A chapter dropped where it already stands keeps its updated_on, but its draft is still
+    // renumbered when needed. RowMove only views its texts, so the built statement has to be a named
+    // variable that lives until the call returns.
+    const std::string changeSql = EditSql({"position"});
     return MoveToPosition(work, id, position,
-                          {"UPDATE chapter SET position = @position, updated_on = @updatedOn WHERE id = @id;",
+                          {changeSql,
                            {},
                            "SELECT id, position FROM chapter WHERE draft_id = "
                            "(SELECT draft_id FROM chapter WHERE id = @id) ORDER BY position, id;",
